`run_child_process` discards the child's standard output, yet the service carries all of it: it sits behind a pipe that the service must poll, read and empty, even after the child has ended. A talkative program therefore costs wakeups and copies for nothing, and it stalls whenever the service is slow to read. The discarded output should no longer pass through the service. Error output, exit status and time limit must work as before. A process left running may then keep writing to that output without a broken pipe. Failure to set the output up should throw `std::system_error`.

The child's three standard streams are all pipes today. `spawn` calls `make_pipe` for `input`, `output` and `errors`, makes the service's ends nonblocking and moves them into `Child`. The input pipe carries the body to the child and the error pipe carries text that ends up in the outcome. The output pipe carries nothing that anyone wants, because `read_some` is called for it with a null `keep` pointer and so drops every byte.

That pipe is not free, however. As long as it exists, somebody has to empty it, otherwise a child that writes a lot fills it and blocks. The run loop therefore polls `child.output` next to the other descriptors and reads it whenever it has events. Once the child has ended, the loop bounded by `final_reads` reads `child.output` again, purely to throw the bytes away a last time.

A child that prints 1 MiB, which is 1048576 bytes, to its standard output shows the cost. The buffer holds 16384 bytes, so the service needs at least 64 successful reads, and more if the pipe hands the data over in smaller pieces. The loop makes one read of that stream per round, so most of those reads also cost a `poll`. Not one byte reaches `ChildOutcome`. The child's speed also depends on how quickly the service thread gets scheduled, because a full pipe stops its writes.

The kernel already has a place for bytes that nobody wants. If the child's standard output is `/dev/null`, opened for writing, each write succeeds at once and the data is gone. I want `spawn` to pass such a descriptor to `start_child` in the second position, where it passes the write end of the output pipe now. For the 1 MiB child the service then performs no read of standard output at all, and the child never waits for the service on that stream.

I considered keeping the pipe and reading it with a larger buffer, or several times per round. Either would lower the number of wakeups, but the service would still copy data only to drop it, and the child would still depend on the service to make progress. Closing the read end early is worse: the child would get `SIGPIPE` or `EPIPE` from an ordinary print, and a working program would turn into a failing one.

The new descriptor needs the same care as the pipe ends. It must be opened with `O_CLOEXEC`, as `make_pipe` does, so that it does not leak into other programs that the service starts. It also has to go through `above_standard_streams`, because `start_child` requires its descriptors to lie above the standard streams, and `open` could return 0, 1 or 2 if the service runs with one of them closed. A small function next to `make_pipe` can do both and throw through `throw_os_error` when the open fails.

That failure is one change a caller can notice. In an environment without a usable `/dev/null`, the run now throws `std::system_error` before any program has been started. This fits the contract of `run_child_process`, which promises the errno of a step that failed. Falling back to a pipe in that case would keep all the draining code alive for a very unusual setup, so I prefer the plain error.

The other visible change concerns processes that the child leaves behind. Today the read end of the output pipe closes when the run returns, so a helper that is still running gets `SIGPIPE` or `EPIPE` the next time it writes to the inherited output. With the null device its writes simply succeed. That is kinder to the helper, and the run still does not wait for it.

Within the service, `Child` loses its `output` member and the matching constructor parameter, and the `pollfd` array shrinks from four entries to three. The error pipe moves from index 2 to index 1, and the exit notice becomes the last entry at index 2. The `revents` checks have to follow that shift, since a leftover `fds[2]` check for the error pipe would look at the exit notice instead.

With standard output gone, `read_some` has only one kind of caller left. Its `keep` pointer exists solely so that null can mean that the bytes are dropped, and that case disappears. I therefore move the reading into `ErrorOutput`, which already decides what is kept. It gets a `read_some` for one read and a `read_rest` for the bounded reading at the end, and the old `add` becomes a private helper named `keep`. The caller still passes the descriptor in, so `ErrorOutput` can be constructed before the child is started, as it is now.

The error stream itself must behave exactly as before. A count of zero still closes the descriptor and returns false, `EAGAIN` and `EINTR` still mean that there is nothing for the moment, and any other error still throws. If a child writes 1500 bytes to standard error, the first 1024 are kept and `error_output_cut` becomes true, under the present code and under the new code. With 300 bytes, all 300 are kept and the flag stays false.

The final reading of the error pipe has to stay, and so does its bound. What the child wrote just before it ended may still sit in that pipe, and it is probably the most useful text for the log. A helper that holds the pipe open and keeps writing could otherwise hold the service there, so `final_reads` still limits it to 16 reads, at most 262144 bytes. The comment on that constant and the one above the run loop should speak of the error output, because that is all the service still drains.

Where the kernel has no pidfd, closing the output pipe was one more event that could wake the loop near the child's end. The error pipe normally gives the same hint when the child exits. If it does not, for example because a helper still holds it, the exit check every 50 milliseconds finds the end. The wait is therefore bounded as before, and a second pipe is not worth keeping for that hint.

A test should run a child that writes well over a pipe's capacity to standard output, and expect exit status 0, no timeout and an empty `error_output`. A second test should mix a large standard output with 1500 bytes on standard error and check the 1024 kept bytes and the cut flag. A third could let the child inspect its own standard output and confirm that it is the null device. The case of a service with a closed standard stream also deserves a test, since the new descriptor takes the same route as the pipes there.

@@ -24,7 +24,7 @@
 
 // Without a pidfd (kernels before 5.3) the end of the child is looked for at this interval.
 constexpr std::chrono::milliseconds exit_check_interval(50);
-// Bounds the final reading of the pipes against a helper that keeps writing into them.
+// Bounds the final reading of the error pipe against a helper that keeps writing into it.
 constexpr int final_reads = 16;
 
 // Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
@@ -87,6 +87,16 @@
                 above_standard_streams(std::move(write_end))};
 }
 
+// Where the child's standard output goes: the kernel drops it at once, so that the service has
+// nothing to drain and the child never waits for it.
+UniqueFd open_null_device() {
+    UniqueFd fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!fd) {
+        throw_os_error(errno);
+    }
+    return above_standard_streams(std::move(fd));
+}
+
 void set_nonblocking(const UniqueFd& fd) {
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -98,9 +108,8 @@
 // zombie.
 class Child {
   public:
-    Child(pid_t pid, UniqueFd input_end, UniqueFd output_end, UniqueFd errors_end)
+    Child(pid_t pid, UniqueFd input_end, UniqueFd errors_end)
         : input(std::move(input_end)),
-          output(std::move(output_end)),
           errors(std::move(errors_end)),
           exit_notice(open_pidfd(pid)),
           pid_(pid) {
@@ -147,7 +156,6 @@
     }
 
     UniqueFd input;
-    UniqueFd output;
     UniqueFd errors;
     // Readable once the child has ended; empty where the kernel has no pidfd.
     UniqueFd exit_notice;
@@ -159,10 +167,9 @@
 
 Child spawn(std::vector<std::string>& arguments) {
     Pipe input = make_pipe();
-    Pipe output = make_pipe();
+    const UniqueFd output = open_null_device();
     Pipe errors = make_pipe();
     set_nonblocking(input.write_end);
-    set_nonblocking(output.read_end);
     set_nonblocking(errors.read_end);
 
     std::vector<char*> argv;
@@ -173,10 +180,9 @@
     argv.push_back(nullptr);
 
     const pid_t pid = start_child(
-        argv.data(), {input.read_end.get(), output.write_end.get(), errors.write_end.get()});
+        argv.data(), {input.read_end.get(), output.get(), errors.write_end.get()});
     // The child's ends are closed here when the pipes go out of scope, so EOF and EPIPE reach us.
-    return Child(pid, std::move(input.write_end), std::move(output.read_end),
-                 std::move(errors.read_end));
+    return Child(pid, std::move(input.write_end), std::move(errors.read_end));
 }
 
 class ErrorOutput {
@@ -184,7 +190,34 @@
     explicit ErrorOutput(ChildOutcome& outcome) : outcome_(outcome) {
         outcome_.error_output.reserve(kept_error_output);
     }
-    void add(const char* data, std::size_t size) {
+
+    // Reads what is in the pipe now; false once it is at its end or empty for the moment.
+    bool read_some(UniqueFd& source) {
+        char buffer[16384];
+        const ssize_t count = ::read(source.get(), buffer, sizeof buffer);
+        if (count > 0) {
+            keep(buffer, static_cast<std::size_t>(count));
+            return true;
+        }
+        if (count == 0) {
+            source.reset();
+            return false;
+        }
+        if (errno == EAGAIN || errno == EINTR) {
+            return false;
+        }
+        throw_os_error(errno);
+    }
+
+    // For a child that has ended: what it wrote before is still in the pipe. A helper it left
+    // running may hold the pipe open, so only what is there now is taken.
+    void read_rest(UniqueFd& source) {
+        for (int i = 0; i < final_reads && source && read_some(source); ++i) {
+        }
+    }
+
+  private:
+    void keep(const char* data, std::size_t size) {
         assert(outcome_.error_output.size() <= kept_error_output);
         const std::size_t room = kept_error_output - outcome_.error_output.size();
         outcome_.error_output.append(data, std::min(size, room));
@@ -193,29 +226,8 @@
         }
     }
 
-  private:
     ChildOutcome& outcome_;
 };
-
-// Reads what is in the pipe now; false once it is at its end or empty for the moment.
-bool read_some(UniqueFd& source, ErrorOutput* keep) {
-    char buffer[16384];
-    const ssize_t count = ::read(source.get(), buffer, sizeof buffer);
-    if (count > 0) {
-        if (keep != nullptr) {
-            keep->add(buffer, static_cast<std::size_t>(count));
-        }
-        return true;
-    }
-    if (count == 0) {
-        source.reset();
-        return false;
-    }
-    if (errno == EAGAIN || errno == EINTR) {
-        return false;
-    }
-    throw_os_error(errno);
-}
 
 void write_some(UniqueFd& sink, std::string_view input, std::size_t& written) {
     const ssize_t count = ::write(sink.get(), input.data() + written, input.size() - written);
@@ -249,8 +261,8 @@
     ErrorOutput error_output(outcome);
     Child child = spawn(arguments);
 
-    // The body is fed while the output is drained, so that neither side can fill a pipe and wait
-    // for the other.
+    // The body is fed while the error output is drained, so that neither side can fill a pipe and
+    // wait for the other.
     std::size_t written = 0;
     if (input.empty()) {
         child.input.reset();
@@ -262,11 +274,10 @@
             outcome.timed_out = true;
             break;
         }
-        pollfd fds[4] = {{child.input.get(), POLLOUT, 0},
-                         {child.output.get(), POLLIN, 0},
+        pollfd fds[3] = {{child.input.get(), POLLOUT, 0},
                          {child.errors.get(), POLLIN, 0},
                          {child.exit_notice.get(), POLLIN, 0}};
-        if (::poll(fds, 4, poll_timeout(remaining, static_cast<bool>(child.exit_notice))) < 0) {
+        if (::poll(fds, 3, poll_timeout(remaining, static_cast<bool>(child.exit_notice))) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -276,20 +287,10 @@
             write_some(child.input, input, written);
         }
         if (fds[1].revents != 0) {
-            read_some(child.output, nullptr);
-        }
-        if (fds[2].revents != 0) {
-            read_some(child.errors, &error_output);
-        }
-    }
-
-    // What the child wrote before it ended is still in the pipes. A helper it left running may
-    // hold them open, so only what is there now is taken.
-    for (int i = 0; i < final_reads && child.output && read_some(child.output, nullptr); ++i) {
-    }
-    for (int i = 0; i < final_reads && child.errors && read_some(child.errors, &error_output);
-         ++i) {
-    }
+            error_output.read_some(child.errors);
+        }
+    }
+    error_output.read_rest(child.errors);
 
     // Ended and reaped by the loop, by its own exit or by the kill at the limit.
     assert(child.reap_if_ended().has_value());
